AwaitDrivers misreports devices whose interface numbers have gaps, which USB devices in the field do have. With interfaces 0 and 2, it looks for 0 and 1. Interface 1 is listed as having no driver, the driver of interface 2 is missing from the result, and the wait does not end when both are bound. Also, if the device disappears from its port during the wait, the drivers seen earlier can still be returned. The result should list the drivers of the interfaces that the device really has, in interface order, and nothing for a device that has gone.

AwaitDrivers reads `bConfigurationValue` and `bNumInterfaces` of the device on the port, then counts `i` from 0 up to the number of interfaces and reads the `driver` link of the directory `device:configuration.i`. This treats a count as if it were a range of numbers. `bNumInterfaces` says how many interfaces the configuration has, but the last part of the directory name is the interface's own number. The two agree only when a device numbers its interfaces from 0 without a gap.

Devices that skip numbers exist, mostly composite ones whose firmware leaves out a function but keeps the numbers of the others. For these, the loop asks for directories that never appear and never asks for some that do. `read_symlink` reports an error for a missing directory exactly as it does for an interface without a driver, so both become "-" and the loop cannot tell them apart.

Take a device 3-1 in configuration 1 with two interfaces, 3-1:1.0 bound to `usbhid` and 3-1:1.2 bound to `cdc_ether`. Today `count` is 2, so `i` takes the values 0 and 1. The first gives `usbhid`, and the second fails because 3-1:1.1 does not exist, so the drivers are `usbhid` and "-". The check that follows finds the "-" and does not return, although everything is bound. The caller gets its answer late, and that answer is wrong in its second place.

The function's contract promises the drivers in their interfaces' order, with "-" for none, and the attach command relies on it after plugging a device in. A false "-" there probably reads as advice that a driver is missing on this machine, which sends the user looking for a problem that does not exist.

The directory itself knows the right numbers, so I list the device's directory instead of guessing names. An entry belongs to the configuration when its name starts with the prefix built from the device name, ":", the configuration and ".", and the rest is a whole decimal number. For 3-1 in configuration 1 the prefix is "3-1:1.", which leaves out attribute files, a child device such as 3-1.2 behind a hub, and an interface of another configuration. Requiring `from_chars` to consume the entire rest keeps out a name that merely begins like an interface.

The alternative closest to the present loop is to keep counting past missing directories until `count` existing ones have been found. That needs an upper bound for the number, and while the kernel is still creating directories it would probe every number up to that bound on each pass. Listing the directory needs no bound and looks only at what is there.

A directory listing has no useful order, so the results need sorting. I collect them in a `std::map` keyed by the parsed number, which also puts interface 10 after interface 9, where sorting the names as text would not. In the example above, the map holds 0 with `usbhid` and 2 with `cdc_ether`, the vector becomes `usbhid`, `cdc_ether`, the search for "-" finds nothing, and the result is returned on that pass.

`bNumInterfaces` still matters, because the kernel adds the interface directories one after another once the configuration is chosen. If I returned only what the listing finds, a pass that sees 3-1:1.0 already bound and 3-1:1.2 not yet created would have a list without "-" and would finish too early. So when fewer interfaces are listed than `count`, I fill the list up with "-". In that state the drivers are `usbhid` and "-", and the existing check keeps waiting.

The fill goes at the end, since a directory that does not exist yet has no number to place it by. This differs from today in one passing state: if only interface 1 of a gapless pair has its directory and driver, the "-" now comes second instead of first. The kernel probably creates the directories in ascending order, and once they all exist the order is exact, so I accept that. An interface whose directory exists without a `driver` link keeps "-" in its own place.

The second fault sits in the same loop. `bound.reset()` stands inside the block that runs only when `DeviceOn` yields a name, while its comment says that a result from an earlier pass is never returned after the device has changed. If one pass sees `usbhid` and "-" and the device has left the port by the next, the block is skipped and `bound` still holds 3-1 with those two entries. A caller could then be told about a device that is gone. Resetting before the lookup makes the comment true, and a pass without a name leaves `bound` empty. A caller will notice this: it now gets nothing for such a device, which the contract already allows for one that did not come up. With `bound` empty the wait probably lasts until the overall limit instead of ending after a quiet second, which also gives a device that re-enumerates time to come back.

Errors need care because sysfs changes while I read it. The directory iterator takes an `error_code` for both construction and increment, and on an error it becomes the end iterator, so a device that vanishes in the middle of a listing yields a short list filled with "-" and no exception. The `driver` link has its own `error_code`, so an unbound interface does not disturb the iteration.

Tests should use a temporary devices directory with two interfaces numbered 0 and 2, and expect both drivers in that order well before the limit. Another should create interfaces 9 and 10 to pin down numeric order, and one should set `bNumInterfaces` to 2 with a single bound directory and expect that driver followed by "-". For the vanished device, a test can rewrite the status file during the wait and expect no result, though it also needs something to wake the loop, which makes it harder to write reliably.

@@ -4,7 +4,8 @@
  * attach, then returns the other end of that socket pair. DeviceOn maps a port to the kernel's
  * device name, and Unplug shuts the socket and polls sysfs until the device's entry is gone.
  * AwaitDrivers pairs DeviceOn with kernel uevents from a netlink socket to wait until every
- * interface has a driver. Attach comes first: the port it sets is what the other calls take.
+ * interface has a driver; it finds the interfaces by their directories, as their numbers may have
+ * gaps. Attach comes first: the port it sets is what the other calls take.
  */
 #include "far/Vhci.h"
 
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "remote/TransferAnswer.h"
@@ -91,6 +96,49 @@
   std::string line;
   std::getline(stream, line);
   return line;
+}
+
+// The number at the end of an interface directory's name, for example 2 for 3-1:1.2 with the prefix
+// "3-1:1.". Nothing for any other entry, such as an attribute file or a device behind a hub.
+std::optional<unsigned> InterfaceNumber(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  entry.remove_prefix(prefix.size());
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  if (error != std::errc() || end != entry.data() + entry.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The drivers of the interfaces whose directories start with `prefix`, in the order of their
+// numbers, "-" for none. The directory is listed because a device may leave numbers out.
+std::vector<std::string> InterfaceDrivers(const std::filesystem::path& device, const std::string& prefix,
+                                          std::size_t count) {
+  std::map<unsigned, std::string> byNumber;
+  std::error_code error;
+  // On an error the iterator becomes the end, so a device that vanishes meanwhile ends the loop.
+  for (std::filesystem::directory_iterator entry(device, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const auto number = InterfaceNumber(entry->path().filename().string(), prefix);
+    if (!number) {
+      continue;
+    }
+    std::error_code unbound;
+    const auto driver = std::filesystem::read_symlink(entry->path() / "driver", unbound);
+    byNumber[*number] = unbound ? "-" : driver.filename().string();
+  }
+  std::vector<std::string> drivers;
+  for (auto& [number, driver] : byNumber) {
+    drivers.push_back(std::move(driver));
+  }
+  // The kernel adds the directories one after another. Those still to come have no driver yet.
+  if (drivers.size() < count) {
+    drivers.resize(count, "-");
+  }
+  return drivers;
 }
 
 }  // namespace
@@ -205,25 +253,21 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<BoundDevice> bound;
   while (true) {
+    // Reset on each pass, so a result from an earlier pass is never returned after the device has
+    // changed or has left the port.
+    bound.reset();
     if (const auto name = vhci.DeviceOn(port)) {
       const std::string configuration = FirstLine(devices / *name / "bConfigurationValue");
       const std::string interfaces = FirstLine(devices / *name / "bNumInterfaces");
       const long count = std::strtol(interfaces.c_str(), nullptr, 10);
-      // Reset on each pass, so a result from an earlier pass is never returned after the device
-      // has changed.
-      bound.reset();
       // A configuration not yet chosen reads as empty, and an unreadable count reads as zero
       // through strtol; either way nothing is bound yet.
       if (!configuration.empty() && count > 0) {
-        bound.emplace(BoundDevice{*name, {}});
-      }
-      for (long i = 0; bound && i < count; ++i) {
-        std::error_code error;
         // Interface directories are named device:configuration.interface, for example 3-1:1.0 for
         // interface 0 of 3-1 in configuration 1.
-        const auto driver = std::filesystem::read_symlink(
-            devices / *name / (*name + ":" + configuration + "." + std::to_string(i)) / "driver", error);
-        bound->drivers.push_back(error ? "-" : driver.filename().string());
+        const std::string prefix = *name + ":" + configuration + ".";
+        bound.emplace(
+            BoundDevice{*name, InterfaceDrivers(devices / *name, prefix, static_cast<std::size_t>(count))});
       }
       if (bound && std::ranges::find(bound->drivers, "-") == bound->drivers.end()) {
         return bound;
